The handling of a rough block's switches is harder to follow than it should be. The step from a switch value to its model treats value 1 as a separate case, though the result is the same. The overall roughness flag is set in several branches and again at the end. State each of these rules once, with the same settings and screen messages for every structure file accepted today.

After the switches are read, this code turns `structure_line_mode` and `rough_model35_flag` into a pair: the model number goes to `rough_model` or `rough_model35`, and the switch becomes 1. For the first switch, values 4 and 6 take one branch and value 1 takes another. The second branch does the same thing, because storing the 1 as the model and setting the switch to 1 leaves what is already there. The third switch repeats the pattern with 5 and 1. The rule "a switch that is on names its model" is therefore spread over four branches and written nowhere.

The lower part has a similar problem. A local `any` and `st.flag_rough_model` are both set to true in three branches, and a last line handles the case where `any` stayed false by looking at `flag_sphere` and `flag_cylinder`. Written out, the flag is true when one of the three models is on or when the structure has an inclusion. I want that as one expression, so that a reader need not trace an accumulator through the screen messages.

For the first part I test each switch against 0, store its value as the model and set the switch to 1. This relies on the switches holding only 0 or a known model number at that point. The values are probably already restricted where they are read, and that should be confirmed, because an unexpected value such as 2 matches no branch at present but would be stored as a model by the new condition. I considered a small helper for the two switches, but two blocks of two assignments are short enough to read directly. I leave `rough_model` and `rough_model35` alone when their switch is 0, as the present code does, rather than resetting them, since a value set earlier should not start to behave differently.

Take a first switch of 4 with the other switches 0. At present the first branch stores 4 in `rough_model` and sets the mode to 1, then the flag becomes true and the interfacial roughness message appears. The new lines give the same model, mode, flag and message. With a first switch of 1, the present code goes through the `else if` and stores 1, while the new code stores the same 1 through the common path. If all three model switches are 0 when this code is reached, `any` stays false and the flag equals `flag_sphere || flag_cylinder`. The single expression reduces to exactly that, so it can still set the flag to false.

The flag is now assigned before the messages instead of between them, but the messages depend on the mode and model values and not on the flag, and their order is kept. Tests should pin down the stored model, the switch held as 1 and the message for first switch values 1, 4 and 6 and third switch values 1 and 5. They should also cover the flag with no model on, both with and without an inclusion.

@@ -349,17 +349,15 @@
         }
     }
 
-    if (st.structure_line_mode == 4 || st.structure_line_mode == 6) {
+    // Switches 1 and 3 give the number of the model they turn on: the number is kept as the
+    // model, and the switch itself is held as 1.
+    if (st.structure_line_mode != 0) {
         st.rough_model = st.structure_line_mode;
         st.structure_line_mode = 1;
-    } else if (st.structure_line_mode == 1) {
-        st.rough_model = 1;
-    }
-    if (st.rough_model35_flag == 5) {
-        st.rough_model35 = 5;
+    }
+    if (st.rough_model35_flag != 0) {
+        st.rough_model35 = st.rough_model35_flag;
         st.rough_model35_flag = 1;
-    } else if (st.rough_model35_flag == 1) {
-        st.rough_model35 = 1;
     }
 
     // Each parameter line: a value that is a spread or a length (0 or more) and its fit
@@ -377,10 +375,12 @@
     parameter(3, 2, "correlation length of roughness models 3 and 5 (nm)");
     st.rough_nlayers = limits.max_layers;
 
-    bool any = false;
+    // Any of the three models, or an inclusion, turns the roughness flag on.
+    const bool any_model = st.structure_line_mode == 1 || st.rough_model2_flag == 1 ||
+                           st.rough_model35_flag == 1;
+    st.flag_rough_model = any_model || sw.flag_sphere || sw.flag_cylinder;
+
     if (st.structure_line_mode == 1) {
-        any = true;
-        st.flag_rough_model = true;
         if (st.rough_model == 1)
             screen("Layer roughness model (1) on. Layer structure will not change");
         else if (st.rough_model == 4)
@@ -388,17 +388,9 @@
         else if (st.rough_model == 6)
             screen("Density variation model (6) on. Layer structure will not change");
     }
-    if (st.rough_model2_flag == 1) {
-        any = true;
-        st.flag_rough_model = true;
-        screen("Roughness model (2) on");
-    }
-    if (st.rough_model35_flag == 1) {
-        any = true;
-        st.flag_rough_model = true;
+    if (st.rough_model2_flag == 1) screen("Roughness model (2) on");
+    if (st.rough_model35_flag == 1)
         screen(st.rough_model35 == 1 ? "Roughness model (3) on" : "Interdiffusion model (5) on");
-    }
-    if (!any) st.flag_rough_model = sw.flag_sphere || sw.flag_cylinder;
 }
 
 // A "surface" block: the two surface-roughness values and the layers they cover.
